While the shortest-route search runs, its progress display is misleading. The number of routes found stays at 0 even after routes are accepted, and the expansion count rises by one for every 256 nodes expanded. Someone watching a long search cannot tell whether it is getting anywhere. Both figures should follow the search as it happens, including the last accepted route, and a cancel should be honoured before every expansion.

Run consults m_control only when settled++ % ControlInterval is 0, that is, at the first node it expands, then at the 257th, and so on. Each time it calls Progressed(0). In TMapTraceControl, Progressed adds exactly one to the expansion count and stores its argument as the number of routes found. So the interval divides the first figure by roughly 256, and the literal 0 pins the second one. Find knows how many routes it holds, but it neither passes that number to the search nor reports it after accepting a route.

For the expansion count, I report once before every Expand. Progressed has no parameter for a batch size, and calling it 256 times in a row at each interval would give the right total only when a run expands a multiple of 256 nodes, and would still make the display jump. The price is one relaxed atomic addition per expansion, which should be small beside the hash map and queue work of each node. Once the control is touched at every expansion, a separate interval for Cancelled saves next to nothing, so ControlInterval and the settled counter can go. This also matches what the header of TMapTraceControl promises, namely that the flag is looked at before every expansion.

For the routes, Find passes routes.size() to Run, which hands it on with each report. That alone leaves the figure one short at the end when all the wanted routes are found, because no run then follows the last accepted route. Find therefore also reports right after push_back. That report adds one to the expansion count too, since Progressed always does. I accept this and say so in a comment: it stands for the end node, which Run takes from the queue but returns on before reaching the control. Reporting inside Run at that point would be wrong, because Find may still reject the route as a repetition.

Take a search with wanted equal to 1 whose single run expands 600 nodes before it reaches the end. Today the control is called at counts 0, 256 and 512, so Expansions() ends at 3 and Found() at 0. With the new behaviour they end at 601 and 1. For a small case, take one object with nodes at (0,0), (10,0) and (20,0), no links, and wanted equal to 2. Each run expands two nodes, and the second run repeats the first route and ends the loop. Today this gives 2 expansions and 0 found; afterwards it gives 5 and 1.

A test should pin down that small case, since it covers both figures and the repeated route, which must not raise Found(). It should also check that a control cancelled beforehand still yields no route and leaves Expansions() at 0, because Cancelled is still asked before Progressed. A null control has to keep working, so both reports stay behind a check. The routes themselves do not depend on the reports; only a cancel from another thread can now take effect somewhat earlier.

@@ -24,8 +24,6 @@
 // A step into a node of a route already found costs this much more, so the
 // next search prefers another way where one is not much longer.
 constexpr double ReusePenalty = 1.5;
-// The control is looked at once per this many settled nodes.
-constexpr int ControlInterval = 256;
 
 // Serves as both step length and estimate. Since no step costs less than its straight length, the
 // estimate never exceeds the remaining cost, rounding aside, and a settled node need not be opened
@@ -46,14 +44,14 @@
     {
     }
 
-    // The steps from `start` to the nearest node at the end point, or none.
-    std::vector<TMapShortestRoute::Step> Run(TMapCommNode* start)
+    // The steps from `start` to the nearest node at the end point, or none. `found` is the number
+    // of routes accepted before this run; the control shows it while the run goes on.
+    std::vector<TMapShortestRoute::Step> Run(TMapCommNode* start, int32_t found)
     {
         // A start at the end point is no route, as in the best-first search.
         if (AtEnd(start)) return {};
         // The null predecessor marks the start, where Path stops.
         Reach(start, nullptr, false, 0);
-        int settled = 0;
         while (!m_open.empty()) {
             const Open top = m_open.top();
             m_open.pop();
@@ -64,11 +62,12 @@
             if (visit.settled || top.cost > visit.cost) continue;
             visit.settled = true;
             if (AtEnd(top.node)) return Path(top.node);
-            // Asks at the first node expanded, then at the 257th, and so on, so a control that is
-            // already cancelled stops the run at once.
-            if (m_control && settled++ % ControlInterval == 0) {
+            // Before every expansion: Progressed counts one per call, so skipping nodes here would
+            // make the displayed count too small. The flag comes first, so a control that is
+            // already cancelled stops the run with nothing counted.
+            if (m_control) {
                 if (m_control->Cancelled()) return {};
-                m_control->Progressed(0);
+                m_control->Progressed(found);
             }
             Expand(top.node, visit.cost);
         }
@@ -180,13 +179,16 @@
     std::vector<std::vector<Step>> routes;
     std::unordered_set<const TMapCommNode*> used;
     for (int32_t attempt = 0; attempt < wanted; ++attempt) {
-        std::vector<Step> route = Search(levels, end, used, control).Run(start);
+        std::vector<Step> route = Search(levels, end, used, control).Run(start, int32_t(routes.size()));
         if (route.empty()) break;
         // The same way again: the penalties found no other.
         if (std::any_of(routes.begin(), routes.end(), [&](const auto& r) { return SameNodes(r, route); })) break;
         // Done before the route is moved away below.
         for (const Step& step : route) used.insert(step.Node);
         routes.push_back(std::move(route));
+        // Reported here too, since no run follows the last route to show it. Progressed also counts
+        // an expansion; that one stands for the end node, which Run settles without reporting it.
+        if (control) control->Progressed(int32_t(routes.size()));
     }
     return routes;
 }
